The constructor of the hand-made catalogue fixture spells out each table's name twice, once in its CREATE TABLE statement and once in its INSERT INTO statement, and repeats the SQL wording and the `named` call around both. The columns and rows, which are what a reader needs to see, are buried in that wrapping, and the two statements for one table can disagree about its name. State each table once, as its name, its columns and its rows. The catalogues must keep the same tables, columns and rows, and a refused statement must still fail the test with the engine's error text.

The constructor opens its connection and then builds one `QStringList` called `statements`, which it runs in a loop. The list holds fourteen statements for seven tables: PryamotKanal, Klapana, Vstavki, Teploob, TeplElektr, HRSA_HRSB and KKB. Each table contributes a CREATE TABLE and then an INSERT INTO. Each statement carries its own quoted `%1` placeholder and its own `arg(named(...))` call, so `named` appears fourteen times for seven names.

The cause is that the list is organised by statement, while the fixture is really organised by table. Nothing in the code ties a CREATE to the INSERT that follows it except their position and a name typed twice. The wrapping also takes different shapes. Some entries end in `.arg(` with the name on the next line, one starts that line with `.arg`, and the entries that use `accessory` or `heater` call `arg` on a short prefix and then concatenate the columns. A reader has to look past all of this to find the data.

I want one local operation that takes a bare table name, a column list and a row list, and runs both statements. I call it `addTable` and make it a lambda in the constructor, because it needs both the open `db` and the `named` function, and both are already in scope there. A private member function would need `named` passed in or applied at each call, which brings part of the repetition back. No code outside the constructor has a reason to add tables, so the narrower scope fits.

A smaller step would be two helpers, one returning the CREATE text and one returning the INSERT text, with the list and its loop kept. That removes the repeated SQL wording, but each table name is still written twice, and the two can still drift apart. Taking the columns and rows in a single call removes that possibility, and the list is no longer needed because each call executes its own statements.

The Klapana table shows the effect. Suppose `named` upper-cases a name and appends ".DB". Today the list evaluates `named(u"Klapana"_s)` twice and yields `CREATE TABLE "KLAPANA.DB" ` followed by the text of `accessory`, then `INSERT INTO "KLAPANA.DB" VALUES (2, 'Обратный', ...`. With `addTable(u"Klapana"_s, accessory, ...)`, `named` runs once, its result is kept in a local `table`, and both statements are formatted from that value. The SQL text that reaches the engine is the same in both cases.

Vstavki shows the weakness. If someone mistypes the name in its INSERT today, the CREATE succeeds, the INSERT names a table that does not exist, and the failure has to be traced back to two neighbouring list entries. In the new form there is only one place to type the name. A misspelling there creates and fills a wrongly named table consistently, and the store then probably reports the expected table as missing, since `ElementStore` throws `CatalogueError` for a table it needs and cannot find.

The formatting needs some care. I use the two-argument form of `arg`, which substitutes `%1` and `%2` in one pass, so text inside a name or a column list is never taken for another placeholder. The column argument keeps its own parentheses. That way `accessory` can be passed as it is, and `heater`, which is left open for each heater table's last columns, can still be completed by concatenation. The row argument likewise starts at its first parenthesis, and the doubled quote in 'КВ 40''20' stays exactly as written, since it is SQL escaping.

The execution order also stays as it is. Inside `addTable` the CREATE runs before the INSERT, and the calls follow the order of the present list, so the fourteen statements reach SQLite in the same sequence. The row order within each INSERT matters as well: the sections go in with NUM 2 before NUM 1 so that a sorted read proves something, and I leave every row where it is. If a CREATE fails, the INSERT is still attempted, just as the loop goes on after a failed expectation today.

The error report has to move with the loop. The `EXPECT_TRUE(q.exec(sql))` check and its `q.lastError()` text go into `addTable`, together with the comment that explains them. A separate `QSqlQuery` is still constructed for each statement, so the reported error belongs to the statement that has just run. Because both statements pass through that single check, no table can be added without it.

I see no need for a new test. The fixture is itself test support, and every column and value it writes is unchanged, so the assertions that read these catalogues are what pin the result down. They should hold without any adjustment, and a slip in moving a row or a column list would probably show there or as a refused statement. No include is needed either, since the lambda uses only types and calls that the constructor already relies on.

@@ -39,6 +39,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
+        // Creates one table under the name this catalogue gives it and fills it. `columns` is the
+        // parenthesised column list, `rows` the parenthesised rows separated by commas.
+        const auto addTable = [&db, &named](const QString& name, const QString& columns, const QString& rows) {
+            const QString table = named(name);
+            for (const QString& sql : {u"CREATE TABLE \"%1\" %2"_s.arg(table, columns),
+                     u"INSERT INTO \"%1\" VALUES %2"_s.arg(table, rows)}) {
+                QSqlQuery q(db);
+                // A failing statement prints SQLite's error text, so a broken fixture shows why it
+                // broke.
+                EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            }
+        };
         // The valve and connector tables share these columns. The connector row below puts text in
         // n and B, yet the expected list reads its loss as 0.
         const QString accessory = u"(\"KanalIndex\" INTEGER, \"Tip\" TEXT, \"Model\" TEXT, \"Dlina\" REAL, "
@@ -50,42 +62,27 @@
         // Sections are inserted with NUM 2 before NUM 1, so the expected order shows they come
         // back sorted. The doubled quote in 'КВ 40''20' stores an apostrophe in the model. The two
         // water types 'Водяной двухрядный' and 'Водяной двухрядн' share their first 15 characters.
-        const QStringList statements {
-            u"CREATE TABLE \"%1\" (\"NUM\" INTEGER, \"A\" INTEGER, \"B\" INTEGER, \"Sechenie\" TEXT)"_s.arg(
-                named(u"PryamotKanal"_s)),
-            u"INSERT INTO \"%1\" VALUES (2, 400, 200, '400*200'), (1, 300, 150, '300*150')"_s.arg(
-                named(u"PryamotKanal"_s)),
-            u"CREATE TABLE \"%1\" "_s.arg(named(u"Klapana"_s)) + accessory,
-            u"INSERT INTO \"%1\" VALUES (2, 'Обратный', 'КО 40-20', 300, 2, 0.0001, 5000), "
+        addTable(u"PryamotKanal"_s,
+            u"(\"NUM\" INTEGER, \"A\" INTEGER, \"B\" INTEGER, \"Sechenie\" TEXT)"_s,
+            u"(2, 400, 200, '400*200'), (1, 300, 150, '300*150')"_s);
+        addTable(u"Klapana"_s, accessory,
+            u"(2, 'Обратный', 'КО 40-20', 300, 2, 0.0001, 5000), "
             u"(1, 'Воздушный', 'КВ 30-15', 150, 2, 0.00002, 6000), "
-            u"(2, 'Воздушный', 'КВ 40''20', 150, 2, 0.00003, 7000)"_s.arg(named(u"Klapana"_s)),
-            u"CREATE TABLE \"%1\" "_s.arg(named(u"Vstavki"_s)) + accessory,
-            u"INSERT INTO \"%1\" VALUES (2, 'Гибкая', 'ВГ 40-20', 150, 'x', 'y', 3000)"_s.arg(
-                named(u"Vstavki"_s)),
-            u"CREATE TABLE \"%1\" "_s.arg(named(u"Teploob"_s)) + heater
-                + u"\"A\" REAL, \"M\" REAL, \"H\" REAL, \"K\" REAL, \"C\" REAL)"_s,
-            u"INSERT INTO \"%1\" VALUES (1, 'Водяной двухрядный', 2, 'Б', 250, 20000, 1.75, 30, 0.7, 0.65, "
+            u"(2, 'Воздушный', 'КВ 40''20', 150, 2, 0.00003, 7000)"_s);
+        addTable(u"Vstavki"_s, accessory, u"(2, 'Гибкая', 'ВГ 40-20', 150, 'x', 'y', 3000)"_s);
+        addTable(u"Teploob"_s, heater + u"\"A\" REAL, \"M\" REAL, \"H\" REAL, \"K\" REAL, \"C\" REAL)"_s,
+            u"(1, 'Водяной двухрядный', 2, 'Б', 250, 20000, 1.75, 30, 0.7, 0.65, "
             u"0.12, "
             u"1.8, 0.5), (2, 'Водяной двухрядный', 1, 'В', 250, 19000, 1.75, 80, 0.6, 0.65, 0.12, 1.8, 1.6), "
             u"(3, 'Водяной двухрядн', 2, 'А', 250, 21000, 1.75, 30, 0.7, 0.65, 0.12, 1.8, 0.5), "
-            u"(4, 'ВНВ 3 ряда', 2, 'Г', 300, 25000, 1.75, 40, 0.9, 0.65, 0.12, 1.8, 0.8)"_s.arg(
-                named(u"Teploob"_s)),
-            u"CREATE TABLE \"%1\" "_s.arg(named(u"TeplElektr"_s)) + heater + u"\"Moshnost\" REAL)"_s,
-            u"INSERT INTO \"%1\" VALUES (1, 'ЭНВ', 2, 'ЭНВ 40-20/7,5', 400, 15900, 1.8, 30, 7.5)"_s.arg(
-                named(u"TeplElektr"_s)),
-            u"CREATE TABLE \"%1\" (\"Tip\" TEXT, \"KanalIndex\" INTEGER, \"Dlina\" REAL, \"Stoimost\" INTEGER)"_s
-                .arg(named(u"HRSA_HRSB"_s)),
-            u"INSERT INTO \"%1\" VALUES ('ХРСА', 2, 450, 30000), ('ХРСБ', 2, 500, 28000)"_s.arg(
-                named(u"HRSA_HRSB"_s)),
-            u"CREATE TABLE \"%1\" (\"Name\" TEXT, \"Price\" INTEGER, \"A_B_H\" TEXT)"_s.arg(named(u"KKB"_s)),
-            u"INSERT INTO \"%1\" VALUES ('KKB-001', 118000, '850x320x620')"_s.arg(named(u"KKB"_s)),
-        };
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            // A failing statement prints SQLite's error text, so a broken fixture shows why it
-            // broke.
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        }
+            u"(4, 'ВНВ 3 ряда', 2, 'Г', 300, 25000, 1.75, 40, 0.9, 0.65, 0.12, 1.8, 0.8)"_s);
+        addTable(u"TeplElektr"_s, heater + u"\"Moshnost\" REAL)"_s,
+            u"(1, 'ЭНВ', 2, 'ЭНВ 40-20/7,5', 400, 15900, 1.8, 30, 7.5)"_s);
+        addTable(u"HRSA_HRSB"_s,
+            u"(\"Tip\" TEXT, \"KanalIndex\" INTEGER, \"Dlina\" REAL, \"Stoimost\" INTEGER)"_s,
+            u"('ХРСА', 2, 450, 30000), ('ХРСБ', 2, 500, 28000)"_s);
+        addTable(u"KKB"_s, u"(\"Name\" TEXT, \"Price\" INTEGER, \"A_B_H\" TEXT)"_s,
+            u"('KKB-001', 118000, '850x320x620')"_s);
     }
     ~HandMadeCatalogue()
     {
